The print queue tests repeat their scaffolding. All three test bodies start the program and then print, two of them spell out the same PDF path, and both successful-print tests wait for the ion list on their own, though one of them also checks that no "Device" box is on the screen. The case of a scheduler that is down carries an unfinished `CUPS_SERVER=` entry which the test body completes.

Tidy this so that each test reads as its own scenario and each refusal case is complete where it is listed. Both successful prints should get the "Device" check, and no existing check may be lost.

The three test bodies share one opening: they call `StartProgram`, sometimes with extra environment entries, and then `ASSERT_NO_FATAL_FAILURE(PrintOneConsultation())`. No test does anything between the two calls. The split therefore buys nothing, and a new test has to remember both steps in the right order. I let `PrintOneConsultation` take the extra entries and call `StartProgram(extra)` itself. The parameter defaults to an empty vector, so the PDF test still calls it without arguments.

The end of a successful print is also written twice, and the two copies differ. The PDF test waits for the ion list and then checks that `pty.Find("Device")` finds nothing, while the raw queue test only waits for the ion list. Both describe the same event, the program having handed the job over without an explanation box, so they should ask the same questions. I put the pair into a fixture method, `ExpectQueued`, and both tests call it. For the raw test this adds a check. It should hold with the program as it stands, because the program reaches the same ion list after the same consultation, and the PDF test already expects no "Device" there.

The kind of assertion in that method matters. Today `Expect` uses `ASSERT_TRUE` inside a void helper, so a failure leaves only the helper and the calling test goes on. In the PDF test the "Device" check then still runs and prints the screen. If I kept `ASSERT_TRUE` in the combined method, a missing ion list would skip the second check. With `EXPECT_TRUE` for the ion list and `EXPECT_FALSE` for the box, both are always evaluated and the test continues as it does now. `Expect` has no other purpose than these two calls, so it goes.

The path `spool / "printed.pdf"` is built in the PDF test and again in the refusal test. It becomes a fixture member, `output`. Its initializer reads `spool`, and members are initialized in declaration order, so it has to be declared after `spool`; I put it directly below. I leave the `AddDefaultPdfQueue(output)` call in the tests. The raw test adds a different queue, and moving the call into the common setup would give that test a default queue it does not ask for.

The refusal cases have a subtler problem. The table entry for `ASchedulerThatIsDown` holds `"CUPS_SERVER="`, which is not the value the program gets. The test body copies the environment, looks for exactly that string and appends the path of `none.sock` in the spool directory. Anyone reading the table sees an empty server name, and only the loop in the test explains it. A second case that needed a computed value would probably bring another string comparison.

The path depends on `spool` only because the test chose to put it there. All the case needs is a socket that does not exist, so a fixed path under `/nonexistent` serves equally well and can stand in the table. The alternative would be a function per case that arranges the refusal, with access to the fixture. That is more machinery than three cases deserve, and `queueRejects` already covers the one case that needs an action on the scheduler.

For `ASchedulerThatIsDown`, the present code starts with `{"CUPS_SERVER="}`, and the loop turns it into `CUPS_SERVER=` followed by the spool directory and `/none.sock`. With the new table the entry is `CUPS_SERVER=/nonexistent/cups.sock` and goes to the program as written. In both cases it is an absolute path with no socket behind it, so `lp` should fail to connect in the same way. For `ADestinationThatDoesNotExist`, `PRINTER=nosuchqueue` never matched the comparison, so that case passes the same entry before and after.

The PDF test also carries its line comparison inline: it gathers the printed text, compares the counts, then checks each line with a numbered message. I move that into a free function, `ExpectLines`, so the test reads as queue, print, read back, compare, title. The count check has to stay fatal, since the loop indexes `printed` up to `expected.size()`. An `ASSERT_EQ` in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With 15 expected lines and 14 printed ones, both forms show the printed text and stop before the title is checked. With 15 of each and one wrong line, both report that line and still go on to the title.

I leave the `PdfUnreadable` handler where it is. An escaping exception would fail the test anyway, but the handler's message says plainly that the PDF cannot be read back, and that is worth its few lines.

These are tests themselves, so they need no further tests. What has to hold afterwards is that the refusal cases still see "Device fault", get their results screen back and leave nothing queued, and that the raw queue still receives exactly the sheet's bytes. Those assertions stay as they are. It is worth running the scheduler-down case on a machine with its own print service, to confirm that `lp` does not turn to another server when the named socket is missing.

@@ -50,10 +50,16 @@
     pty.Start({VAND_BINARY}, dir.Path(), 25, 80, env);
   }
 
-  void Expect(std::string_view text) { ASSERT_TRUE(Shows(pty, text, kWait)); }
+  // Queued: the program is back at the ion list, no explanation in between.
+  void ExpectQueued() {
+    EXPECT_TRUE(Shows(pty, "Для какого иона pасчет?", kWait));
+    EXPECT_FALSE(pty.Find("Device")) << pty.ScreenText();
+  }
 
-  // Age group 14, 70 kg, 12 hours, sodium at 130 mmol/l, the results, then print.
-  void PrintOneConsultation() {
+  // The program started, with `extra` in its environment; then age group 14, 70 kg,
+  // 12 hours, sodium at 130 mmol/l, the results, and print.
+  void PrintOneConsultation(const std::vector<std::string>& extra = {}) {
+    StartProgram(extra);
     ConsultationKeys keys;
     keys.print = true;
     ASSERT_TRUE(PlayConsultation(pty, keys, ConsultationScreen::Title, ConsultationScreen::OutputList));
@@ -64,19 +70,27 @@
 
   TempDir dir;    // the program's working directory
   TempDir spool;  // the scheduler's
+  const fs::path output = spool / "printed.pdf";  // where a test's PDF queue prints
   PrivateScheduler scheduler{spool.Path()};
   PtySession pty;
   std::string results;  // the screen of the output list over the results
 };
 
+// The printed lines are the expected ones, one for one; another number of them is fatal
+// and shows all that was printed.
+void ExpectLines(const std::vector<PdfLine>& printed, const std::vector<std::string>& expected) {
+  std::string shown;
+  for (const PdfLine& line : printed) shown += line.Text() + "\n";
+  ASSERT_EQ(printed.size(), expected.size()) << shown;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(printed[i].Shows(expected[i])) << "line " << i + 1 << ":\n  printed  " << printed[i].Text()
+                                               << "\n  expected " << expected[i];
+}
+
 TEST_F(PrintQueueE2e, APdfQueuePrintsTheSheetInCyrillicWithItsFrame) {
-  const fs::path output = spool / "printed.pdf";
   ASSERT_TRUE(scheduler.AddDefaultPdfQueue(output));
-  StartProgram();
   ASSERT_NO_FATAL_FAILURE(PrintOneConsultation());
-  // Queued: the program is back at the ion list, no explanation in between.
-  Expect("Для какого иона pасчет?");
-  EXPECT_FALSE(pty.Find("Device")) << pty.ScreenText();
+  ExpectQueued();
   ASSERT_TRUE(scheduler.WaitForCompletedJob("pdf"));
 
   const std::string file = ReadFile(output);
@@ -90,12 +104,7 @@
   }
   const std::vector<std::string> expected = SheetLines(SodiumSheet());
   ASSERT_EQ(expected.size(), 15u);
-  std::string shown;
-  for (const PdfLine& line : printed) shown += line.Text() + "\n";
-  ASSERT_EQ(printed.size(), expected.size()) << shown;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(printed[i].Shows(expected[i])) << "line " << i + 1 << ":\n  printed  " << printed[i].Text()
-                                               << "\n  expected " << expected[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(printed, expected));
   EXPECT_EQ(PdfTitle(pdf), "Вандорисема: Натpий");
 }
 
@@ -104,9 +113,8 @@
   ASSERT_TRUE(scheduler.Admin(
       {"lpadmin", "-p", "raw", "-E", "-v", "socket://127.0.0.1:" + std::to_string(printer.Port())}));
   // The destination named by PRINTER, as the README says lp takes it.
-  StartProgram({"PRINTER=raw", "VANDORISEMA_PRINT=raw"});
-  ASSERT_NO_FATAL_FAILURE(PrintOneConsultation());
-  Expect("Для какого иона pасчет?");
+  ASSERT_NO_FATAL_FAILURE(PrintOneConsultation({"PRINTER=raw", "VANDORISEMA_PRINT=raw"}));
+  ExpectQueued();
   const auto received = printer.Received(kPrintJobWait);
   ASSERT_TRUE(received.has_value()) << scheduler.Logs();
   EXPECT_EQ(*received, SodiumSheet());
@@ -125,16 +133,11 @@
 struct RefusedPrint : PrintQueueE2e, ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedPrint, IsExplainedAndKeepsTheResults) {
-  const fs::path output = spool / "printed.pdf";
   ASSERT_TRUE(scheduler.AddDefaultPdfQueue(output));
   if (GetParam().queueRejects) {
     ASSERT_TRUE(scheduler.Admin({"cupsreject", "pdf"}));
   }
-  std::vector<std::string> env = GetParam().environment;
-  for (std::string& e : env)
-    if (e == "CUPS_SERVER=") e += (spool / "none.sock").string();  // a scheduler that is not there
-  StartProgram(env);
-  ASSERT_NO_FATAL_FAILURE(PrintOneConsultation());
+  ASSERT_NO_FATAL_FAILURE(PrintOneConsultation(GetParam().environment));
   const auto shown = [](const PtySession& p) { return p.Find("Device fault") && p.Find("Аппаратная ошибка"); };
   ASSERT_TRUE(pty.WaitFor(shown, kWait)) << pty.ScreenText();
   // A key: the output list over the same results, the box gone without a trace.
@@ -147,7 +150,7 @@
 const Refusal kRefusals[] = {
     {"AQueueThatRejectsJobs", {}, true},
     {"ADestinationThatDoesNotExist", {"PRINTER=nosuchqueue"}, false},
-    {"ASchedulerThatIsDown", {"CUPS_SERVER="}, false},
+    {"ASchedulerThatIsDown", {"CUPS_SERVER=/nonexistent/cups.sock"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(, RefusedPrint, ::testing::ValuesIn(kRefusals),
